In the headless backend, SetParent accepts one of our own windows as a parent, but the child then behaves like a top-level window. It keeps screen coordinates, shows while its parent is hidden, spills outside the parent and can end up behind it, so scripts cannot test nested windows. Such a child should be placed from its parent's client area, be cut to it, show and take untargeted input only while its parents are visible, and stack with its parent. It should be told when its parent is destroyed, and parent loops should be refused. Foreign parents keep working as today.

SetParent stores any handle that is 0, a foreign window or a window found by Find. So a window of ours is a legal parent today, and the handle ends up in parent_. What is missing is everything that should follow from it, because ScreenRect looks the parent up in owner_.foreign_ alone. For a parent of ours that lookup fails, ox and oy stay 0, and the child is placed as if it had no parent.

Capture has the same blind spot. It tests win->Visible() on each window separately and copies the whole client area, limited just by the screen edges. A child whose own flag is set therefore appears even when its parent is hidden, and it paints over whatever lies beside the parent.

A concrete case shows the placement error. Take a bordered parent at (100, 50) with a 200 x 100 client, whose client area starts at (103, 72), and a borderless 50 x 30 child at (10, 20). Under the present lines the child's ScreenRect is 10, 20, 60, 50. With the parent's client origin added it becomes 113, 92, 163, 122, which is where a nested window belongs.

The clipping case follows from the same parent. If the child moves to x = 180, its columns should start at screen column 283, while the parent's client area ends before column 303. Today all 50 columns are copied, starting at screen column 180. Under the new lines columns 0 to 19 of the child are copied and the remaining 30 are cut off.

I add the parent's ClientOrigin in ScreenRect and not its outer top-left, because a child lives inside the frame. For a foreign parent I keep the existing left and top of its rectangle, since a ForeignWindow is just a title and a rectangle with no frame described. ClientOrigin of our parent goes through its own ScreenRect, so deeper nesting adds up by itself, and a foreign window at the top of the chain is counted too.

That recursion makes parent loops dangerous. SetParent today accepts a window as its own parent, and it also accepts a child as the parent of the window above it. Harmless as that is while nobody follows the chain, with the new ScreenRect it would never return. So SetParent has to refuse a parent that is the window itself or lies below it. It still returns the old parent in that case, which is what an unknown parent handle already gives.

For visibility I walk up from a window and require each window of ours on the way to be visible. I leave Visible() itself alone, because it reports the window's own flag and callers may depend on that. Capture and the search in Deliver for an event without a target both use the walk, so what a viewer sees and what receives input agree. A named target still gets its event while hidden, as the comment on Deliver promises.

Stacking needs more care than a position or a flag. SetVisible erases the window from the list and pushes it to the end, so showing a child first and its parent second leaves the parent covering the child. I want a raise to carry the whole group: the window and everything nested in it keep their relative order and move together. A window without a parent of ours still goes to the very end, so a plain window without children gets the same order as now.

A child of ours should come to the front among its siblings and not above unrelated windows that cover its parent. The raise therefore inserts it after the last list entry that lies within the parent. The alternative is to leave the list flat and sort it by nesting inside Capture and Deliver. That would put the same ordering rule in two readers, while a list that is already ordered lets both keep their simple loops.

Building the new order has one trap. The test for nesting looks parents up through Find, which reads windows_, so erasing from that vector while testing would search a half-moved list. I collect the result in separate vectors and assign it once at the end. The cost is a lookup per ancestor per window, which should not matter for the handful of windows a script probably creates.

SetParent must reorder as well, since a child may be older than its new parent and so sit earlier in the list. I raise the window when either the new or the old parent is one of ours, so that a window released from a parent of ours also comes out on top and not in the middle of that parent's group. Going from no parent to a foreign one, or back, leaves the order untouched. The preview tests and the preview command parent into windows made with AddForeignWindow, so this is the path to preserve.

Destruction is the last gap. The HeadlessWindow destructor just removes the window from the list, and its children would keep a handle that names nothing. I queue a kDestroyParent event for each direct child, so the child hears of it in a later pump and not inside a destructor. If the child is then destroyed too, its own destructor passes the news to the next level. A child that is already gone when its event comes up is dropped by the check after the search in Deliver. Until the child reacts, Find no longer returns the parent, and its position counts from the screen origin.

I considered clipping to foreign parents too, since a real child window is cut there as well. I leave that out, because it would alter captures that existing preview code takes, and the need here is about windows of ours. The clip rectangle therefore starts as the screen and is narrowed only by parents of ours, so a window without such a parent is copied pixel for pixel under the same bounds as before.

Tests should pin the two examples above, through GetWindowRect and through Capture. Others should hide the parent and check that the child vanishes and untargeted input passes it by, then show the parent again and find the child still in front. A window reparented under its own child should leave both parents unchanged. Finally, destroying the parent should produce OnDestroyed on the child in the next DoEvents and not earlier, and one case with a foreign parent should confirm the old placement and order.

@@ -26,6 +26,56 @@
   return std::to_string(v);
 }
 
+// Whether w is top itself or is nested in it through parents that are windows of ours. A null w
+// is within nothing.
+bool IsWithin(const Headless& h, const HeadlessWindow* w, const HeadlessWindow* top) {
+  for (; w; w = h.Find(w->Parent())) {
+    if (w == top) return true;
+  }
+  return false;
+}
+
+// A window can be seen only while every window of ours that it is nested in is visible too.
+bool Shown(const Headless& h, const HeadlessWindow* w) {
+  for (; w; w = h.Find(w->Parent())) {
+    if (!w->Visible()) return false;
+  }
+  return true;
+}
+
+// The part of the screen that w may cover: all of it, cut to the client area of each window of
+// ours that w is nested in. Foreign parents do not cut.
+plat::Rect ClipOf(const Headless& h, const HeadlessWindow* w) {
+  plat::Rect clip{0, 0, h.screen.widthPx, h.screen.heightPx};
+  for (HeadlessWindow* p = h.Find(w->Parent()); p; p = h.Find(p->Parent())) {
+    const plat::Point o = p->ClientOrigin();
+    clip.left = std::max(clip.left, o.x);
+    clip.top = std::max(clip.top, o.y);
+    clip.right = std::min(clip.right, o.x + p->Client().width);
+    clip.bottom = std::min(clip.bottom, o.y + p->Client().height);
+  }
+  return clip;
+}
+
+// The list of our windows with w, and all that is nested in it, brought to the front: to the end,
+// or behind the last window within its parent when that is one of ours. The result is built apart
+// because IsWithin reads the list itself.
+std::vector<HeadlessWindow*> Raised(const Headless& h, const HeadlessWindow* w) {
+  const HeadlessWindow* parent = h.Find(w->Parent());
+  std::vector<HeadlessWindow*> rest, moved;
+  size_t at = 0;
+  for (HeadlessWindow* win : h.OurWindows()) {
+    if (IsWithin(h, win, w)) {
+      moved.push_back(win);
+      continue;
+    }
+    rest.push_back(win);
+    if (!parent || IsWithin(h, win, parent)) at = rest.size();
+  }
+  rest.insert(rest.begin() + static_cast<int64_t>(at), moved.begin(), moved.end());
+  return rest;
+}
+
 }  // namespace
 
 Headless::Headless() = default;
@@ -56,18 +106,20 @@
 
 // Composes the screen from back to front, so a later window covers an earlier one. Just client
 // areas are copied, without frames, and pixels off the screen are skipped: with the client area
-// starting at x = -10, its column 10 lands in screen column 0.
+// starting at x = -10, its column 10 lands in screen column 0. A child of one of our windows is
+// cut to its parent's client area and left out while the parent is hidden.
 plat::Image Headless::Capture() const {
   plat::Image screenImg(screen.widthPx, screen.heightPx, 0);
   for (const HeadlessWindow* win : windows_) {
-    if (!win->Visible()) continue;
+    if (!Shown(*this, win)) continue;
     const plat::Point o = win->ClientOrigin();
+    const plat::Rect clip = ClipOf(*this, win);
     for (int32_t y = 0; y < win->client_.height; ++y) {
       const int32_t sy = o.y + y;
-      if (sy < 0 || sy >= screenImg.height) continue;
+      if (sy < clip.top || sy >= clip.bottom) continue;
       for (int32_t x = 0; x < win->client_.width; ++x) {
         const int32_t sx = o.x + x;
-        if (sx < 0 || sx >= screenImg.width) continue;
+        if (sx < clip.left || sx >= clip.right) continue;
         screenImg.Row(sy)[sx] = win->client_.At(x, y);
       }
     }
@@ -152,15 +204,21 @@
 }
 
 // Returns the previous parent, so 0 can mean either an unknown child or a window that had no
-// parent. The window's own x_ and y_ stay as they are and count from the new parent when that is a
-// foreign window.
+// parent. The window's own x_ and y_ stay as they are and count from the new parent: from the
+// top-left of a foreign window, or from the client area of one of ours.
 Hwnd Headless::SetParent(Hwnd child, Hwnd parent) {
   Log("SetParent(" + Num(child) + ", " + Num(parent) + ")");
   HeadlessWindow* win = Find(child);
   if (!win) return 0;
   const Hwnd old = win->parent_;
-  // A parent that names no window leaves the window where it was, as Windows refuses the call.
-  if (parent == 0 || foreign_.count(parent) || Find(parent)) win->parent_ = parent;
+  const HeadlessWindow* ours = Find(parent);
+  // A parent that names no window leaves the window where it was, as Windows refuses the call. So
+  // does the window itself or one nested in it, which would close a loop of parents.
+  const bool known = parent == 0 || foreign_.count(parent) || ours;
+  if (!known || IsWithin(*this, ours, win)) return old;
+  win->parent_ = parent;
+  // Joining or leaving a window of ours brings the child to the front of its new place.
+  if (ours || Find(old)) windows_ = Raised(*this, win);
   return old;
 }
 
@@ -248,15 +306,16 @@
   return std::make_unique<HeadlessWindow>(*this, nextHwnd_++, design, events);
 }
 
-// An event without a target goes to the last visible window in the list, the one on top. A named
-// target gets its event even while hidden.
+// An event without a target goes to the last visible window in the list, the one on top; a child
+// in a hidden window of ours does not count as visible. A named target gets its event even while
+// hidden.
 void Headless::Deliver(const InputEvent& e) {
   HeadlessWindow* win = nullptr;
   if (e.target) {
     win = Find(e.target);
   } else {
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-      if ((*it)->Visible()) {
+      if (Shown(*this, *it)) {
         win = *it;
         break;
       }
@@ -337,6 +396,10 @@
 
 HeadlessWindow::~HeadlessWindow() {
   std::erase(owner_.windows_, this);
+  // Children learn of it through the queue, in a later DoEvents and not inside this destructor.
+  for (HeadlessWindow* win : owner_.windows_) {
+    if (win->parent_ == handle_) owner_.Queue({InputEvent::Kind::kDestroyParent, win->handle_});
+  }
 }
 
 void HeadlessWindow::SetBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -351,15 +414,20 @@
   }
 }
 
-// Adds a foreign parent's top-left to the window's own position. A bordered 200 x 100 client at
-// (10, 20) under a parent at (100, 50) gives 110, 70, 316, 195, and its client area starts at
-// (113, 92).
+// Adds the parent's origin to the window's own position: the top-left of a foreign window, or
+// where the client area of one of ours starts. A bordered 200 x 100 client at (10, 20) under a
+// foreign parent at (100, 50) gives 110, 70, 316, 195, and its client area starts at (113, 92).
+// SetParent lets no loop of parents arise, so the walk up through ClientOrigin ends.
 plat::Rect HeadlessWindow::ScreenRect() const {
   int32_t ox = 0, oy = 0;
   if (parent_) {
     if (auto it = owner_.foreign_.find(parent_); it != owner_.foreign_.end()) {
       ox = it->second.rect.left;
       oy = it->second.rect.top;
+    } else if (const HeadlessWindow* p = owner_.Find(parent_)) {
+      const plat::Point o = p->ClientOrigin();
+      ox = o.x;
+      oy = o.y;
     }
   }
   return plat::OuterRect(ox + x_, oy + y_, client_.width, client_.height, design_.borderStyle != 0);
@@ -369,15 +437,12 @@
   return plat::ClientOrigin(ScreenRect(), design_.borderStyle != 0);
 }
 
-// Moving to the end of the list puts the window on top for both Capture and untargeted input, even
-// if it was visible already. Hiding keeps its place.
+// Showing brings the window to the front for both Capture and untargeted input, even if it was
+// visible already. The windows nested in it come along, so it does not cover them, and a child of
+// one of ours rises only within its parent. Hiding keeps its place.
 void HeadlessWindow::SetVisible(bool v) {
   NativeWindow::SetVisible(v);
-  if (v) {  // shown windows come to the top of their band
-    auto& ws = owner_.windows_;
-    std::erase(ws, this);
-    ws.push_back(this);
-  }
+  if (v) owner_.windows_ = Raised(owner_, this);
 }
 
 // Only counts, since Capture reads the client image directly and sees drawing that was never
